The main command tests say little about what the menus hold. After a run of language switches they compare the number of menus, so a switch that loses, repeats or reorders a command inside a menu goes unnoticed. Please make the tests compare the menus' commands, in order, after each switch of that run. Also cover the board commands that the toolbar and the menus offer: without a board each of them must be disabled, and once a board is open, those that are always enabled must be available. The program itself must not change.

The menu part of the long toolbar test walks the menu bar twice with the same pair of nested loops. One walk checks that no entry carries Cmd::Reset, and the other appends every entry's number to laidOut for the row check. Neither walk keeps the menus' numbers as a value of their own, so nothing later in the test has a menu layout to compare with.

That gap matters at the language switches. The loop calls SetLanguage eight times, and afterwards the test compares the count from menus() with before and expects six entries in the menu bar. Both checks count menus, not the commands inside them. They are good at catching old menus that stay behind, but they are blind to a rebuild that puts the wrong commands into the right number of menus.

Take a switch that drops 57603, FileSave, from its menu. Under the present lines menus() still equals before and the menu bar still has six actions, so the test passes. When the menus' numbers are read before any switch and compared after each one, the sequence without 57603 differs from the recorded one and the check fails. Two swapped entries behave the same way: the counts agree, the sequences do not.

I want a small helper beside ToolbarIds that returns the menus' numbers, menu after menu. It reads data() exactly as the two loops do, so an entry without a command still gives 0 and the row check keeps accepting it. Both loops can then use the one recorded vector, and the Reset check and the row check keep their meaning. I prefer this to a literal list like expected for the toolbar: the requirement here is that a language switch preserves the layout, and a literal would also have to be maintained whenever a menu gains a command.

The comparison belongs inside the loop rather than after it. The values of i % 2 + 1 alternate between 1 and 2 and end with 2, so a check after the loop sees only the Italian menus. Inside the loop both languages are checked, and the language number in the failure message tells which one went wrong. The count of menus stays where it is, because it covers leftover QMenu objects that the visible entries do not show.

The second need is about availability. The end of the board test looks at Cmd::OnLine by name, and a list of names does not grow when a command is added. The command table already says which commands belong to a board through Row::scope, and its contract says that a board row without a board is disabled, whatever its own rule says. So I can collect the board commands from the toolbar and the menus and check all of them. For example, a board row whose enabled is null must give false from IsCommandEnabled while no board is active, and true once AddChildFrame has opened one. The second half checks only those rows, because the other rules depend on the connection or the document and an offline board rightly leaves some of them disabled.

Some details need care. Numbers without a row, such as the 0 of a separator, are skipped because commands::Find gives null for them. The collected list must not be empty, otherwise the loops would pass without checking anything. I call UpdateCommandStates before reading the actions, since a menu action's state is probably refreshed only at certain moments and the test is about the rule, not about when it is applied. A command that is both on the toolbar and in a menu is checked twice, which is harmless.

The test should therefore pin down three things: the order of menu commands across each switch of the loop, the disabled state of every laid-out board command without a board, and the availability of the board commands without a rule once a board is open. All of this rests on functions that the frame and the command table already declare, so the program stays as it is.

@@ -26,6 +26,16 @@
   std::vector<int> ids;
   for (QAction *a : frame.Toolbar()->actions())
     ids.push_back(a->isSeparator() ? 0 : a->data().toInt());
+  return ids;
+}
+
+// The menus' ids from top to bottom, menu after menu (0: no command).
+std::vector<int> MenuIds(CMainFrame &frame)
+{
+  std::vector<int> ids;
+  for (QAction *menu : frame.Menu()->actions())
+    for (QAction *a : menu->menu()->actions())
+      ids.push_back(a->data().toInt());
   return ids;
 }
 
@@ -59,14 +69,12 @@
   // Search has no handler; Reset lives on the toolbar only.
   EXPECT_FALSE(frame->Action(Cmd::Search)->isEnabled());
   EXPECT_TRUE(frame->Action(Cmd::FileNew)->isEnabled());
-  for (QAction *menu : frame->Menu()->actions())
-    for (QAction *a : menu->menu()->actions())
-      EXPECT_NE(a->data().toInt(), int(Cmd::Reset));
+  const std::vector<int> menuIds = MenuIds(*frame);
+  for (int id : menuIds)
+    EXPECT_NE(id, int(Cmd::Reset));
   // Every command of the toolbar and the menus has its row.
   std::vector<int> laidOut = expected;
-  for (QAction *menu : frame->Menu()->actions())
-    for (QAction *a : menu->menu()->actions())
-      laidOut.push_back(a->data().toInt());
+  laidOut.insert(laidOut.end(), menuIds.begin(), menuIds.end());
   for (int id : laidOut)
     EXPECT_TRUE(id == 0 || id == Cmd::AddressPlace || commands::Find(id)) << id;
   // A language switch rebuilds the bar in the same order, in Italian.
@@ -82,8 +90,10 @@
     return frame->Menu()->findChildren<QMenu *>().size();
   };
   const qsizetype before = menus();
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < 8; ++i) {
     frame->SetLanguage(i % 2 + 1);
+    EXPECT_EQ(MenuIds(*frame), menuIds) << "language " << i % 2 + 1;
+  }
   EXPECT_EQ(menus(), before);
   EXPECT_EQ(frame->Menu()->actions().size(), 6);
 }
@@ -106,6 +116,35 @@
   // Connecting checks the button at once.
   frame->Action(Cmd::OnLine)->trigger();
   EXPECT_TRUE(frame->Action(Cmd::OnLine)->isChecked());
+}
+
+TEST_F(MainCommandsTest, EveryBoardCommandLaidOutWaitsForABoard)
+{
+  std::vector<int> boardIds;
+  for (const std::vector<int> &ids : {ToolbarIds(*frame), MenuIds(*frame)})
+    for (int id : ids) {
+      const commands::Row *row = commands::Find(id);
+      if (row && row->scope == commands::Scope::Board)
+        boardIds.push_back(id);
+    }
+  ASSERT_FALSE(boardIds.empty());
+  // Without a board they are disabled, whatever their own rule says.
+  frame->UpdateCommandStates();
+  for (int id : boardIds) {
+    ASSERT_NE(frame->Action(id), nullptr) << id;
+    EXPECT_FALSE(frame->IsCommandEnabled(id)) << id;
+    EXPECT_FALSE(frame->Action(id)->isEnabled()) << id;
+  }
+  // With one, even offline, those without a rule are there.
+  auto doc = LoadExampleDoc();
+  frame->AddChildFrame(doc.get());
+  frame->UpdateCommandStates();
+  for (int id : boardIds) {
+    if (commands::Find(id)->enabled)
+      continue;
+    EXPECT_TRUE(frame->IsCommandEnabled(id)) << id;
+    EXPECT_TRUE(frame->Action(id)->isEnabled()) << id;
+  }
 }
 
 TEST_F(MainCommandsTest, SaveShortcutWorksOnceADocumentIsOpenAfterTheMenuShowedItDisabled)
